The command runner's tests leave several documented ways for a script run to end uncovered. No test runs a script file with stop_at_failure, asks the process to end while a line is running, feeds a file line longer than 1023 characters, or runs a built-in script with no runner installed. A regression in any of these could send further commands to a controller after a failure or a SIGTERM, or lose part of a long line, without a test failing. Please cover these four cases. The program's behaviour and the existing checks should stay as they are.

The fixture installs record_line as the runner, so a test sees which lines the code under the shell hands over and decides what status each gets. That is the right level for these tests, because command_runner.h and builtin_scripts.h describe their behaviour in terms of lines run and statuses returned. What is missing is a set of cases where a run ends early or a line is awkward. The headers promise something definite for each of them, so I can write the expectations from those promises.

The recorder itself is the first limit. Today record_line pushes the line and returns 7 when the line's index equals fail_at, otherwise 0. A test can therefore make a chosen line fail, but it cannot make anything happen while a line is running. A SIGTERM during a boot script arrives in exactly that window: the line in progress finishes and the next one must not start. Raising termination before a run begins only shows that the run never starts, which is a different property.

I add a second index, end_at, beside fail_at. When the recorded line's index equals end_at, the recorder calls termination_raise() and then returns its status as before. With end_at at 1 and fail_at at -1, the second line today just returns 0 and the run carries on. With the new recorder the second line still returns 0, but the process is now marked as ending. Keeping the status at 0 matters: if that line failed as well, a built-in script would stop because of the failure and the test would prove nothing about termination.

An alternative is to send a real SIGTERM or install a special runner inside the one test. A signal would depend on which handler is installed and on when it is delivered, which makes the test about the shell rather than the runner. A separate runner would repeat the recording code. An index in the style of fail_at is smaller and deterministic, and SetUp resets it to -1 next to the installation of the recorder, so no test inherits it from another.

For the ending case I check both kinds of script. A built-in script with end_at at 1 must leave exactly its first two lines recorded and return something other than 0, since run_builtin_lines stops at the first line that fails and a line refused because the process is ending counts as failed. I only require a non-zero status there, because the header does not spell out the number for the whole script. I then call interrupt_reset(), confirm that termination_requested() is false, and run a three-line file with end_at at 0. Only "hci reset" may be recorded, and the result is 0, because without stop_at_failure a file's statuses are ignored.

The stop_at_failure parameter of command_runner_run_file gets its own test, placed right after the built-in one because the two promise the same thing. For a file holding "hci reset", "bcm -B" and "quit" with fail_at at 1, the call must return 7 and record only the first two lines. With fail_at back at -1, the same file must return 0 and record all three. The second half is there so that an implementation which always stops early cannot pass. I call the path variant and leave the ones taking a FILE * alone, because the header does not say who closes the file and I do not want a test to settle that by accident.

The long line needs more care. The header promises pieces of at most 1023 characters, which is an upper bound and not an exact cut. So I do not fix the piece boundaries. I check that no piece exceeds 1023 characters, that the pieces joined together equal the line, and that the following "quit" arrives as a line of its own. An exact list of pieces would be stricter, but it would also fail a correct reader that cuts somewhere else.

The content of that line matters too. I build it from "echo " followed by its own growing length and a dot, until it holds at least 2500 characters. Its text therefore varies along its length, so a swapped or duplicated piece changes the joined text, which a run of one repeated letter could hide. A line that long needs at least three pieces under the 1023 limit, so the middle piece, which has neither the start nor the end of the line in it, is covered as well. It has no blanks after the first word, so no piece begins or ends with one.

The case without a runner checks a single line today: command_runner_run gives status 1 and names "echo a" in its message. A built-in script in the same state should stop at its first line, because that line fails. I extend the test so that run_builtin_lines returns 1, the captured text is exactly one message naming boot[0], and nothing is recorded. If the loop went on past the failure, standard error would hold one message per line and the comparison would catch it.

Nothing outside the tests has to change. All the calls I need are declared in headers already included: termination_raise and termination_requested come from base/interrupt.h, and the stop_at_failure parameter is in base/command_runner.h. The ending flag cannot leak into later tests as long as the fixture's teardown keeps calling interrupt_reset(), which it does right after it reinstalls run_command_line.

@@ -16,10 +16,13 @@
 
 std::vector<std::string> lines_run;
 int fail_at = -1;  // index of the line whose status is 7
+int end_at = -1;   // index of the line during which the process is asked to end
 
 int record_line(const char *line, char **) {
   lines_run.push_back(line);
-  return static_cast<int>(lines_run.size()) - 1 == fail_at ? 7 : 0;
+  const int index = static_cast<int>(lines_run.size()) - 1;
+  if (index == end_at) termination_raise();
+  return index == fail_at ? 7 : 0;
 }
 
 class CommandRunner : public ::testing::Test {
@@ -27,6 +30,7 @@
   void SetUp() override {
     lines_run.clear();
     fail_at = -1;
+    end_at = -1;
     command_runner_install(record_line);
   }
   void TearDown() override {
@@ -51,6 +55,20 @@
   EXPECT_EQ(lines_run, std::vector<std::string>(boot.begin(), boot.end()));
 }
 
+// A script file run with stop_at_failure ends the same way; without a failure all of it runs.
+TEST_F(CommandRunner, FileLinesStopAtTheFirstFailureWhenAsked) {
+  testsupport::TempDir dir;
+  std::string path = dir.write("setup.script", "hci reset\nbcm -B\nquit");
+  fail_at = 1;
+  EXPECT_EQ(command_runner_run_file(path.c_str(), true), 7);
+  EXPECT_EQ(lines_run, (std::vector<std::string>{"hci reset", "bcm -B"}));
+
+  lines_run.clear();
+  fail_at = -1;
+  EXPECT_EQ(command_runner_run_file(path.c_str(), true), 0);
+  EXPECT_EQ(lines_run, (std::vector<std::string>{"hci reset", "bcm -B", "quit"}));
+}
+
 // Once the process is asked to end (SIGTERM), no further line of a script runs, and a prompt's
 // interrupt being cleared does not take that back.
 TEST_F(CommandRunner, NoLineRunsOnceTheProcessIsEnding) {
@@ -69,6 +87,24 @@
   EXPECT_FALSE(interrupt_requested());
 }
 
+// Asked to end while a line runs, the process finishes that line and starts no other.
+TEST_F(CommandRunner, EndingDuringALineStopsTheScriptAfterIt) {
+  ScriptLines boot = builtin_boot_lines('B');
+  ASSERT_GT(boot.size(), 2u);
+  end_at = 1;
+  EXPECT_NE(run_builtin_lines(boot), 0);
+  EXPECT_EQ(lines_run, (std::vector<std::string>{boot[0], boot[1]}));
+
+  interrupt_reset();
+  EXPECT_FALSE(termination_requested());
+  lines_run.clear();
+  end_at = 0;
+  testsupport::TempDir dir;
+  std::string path = dir.write("s.script", "hci reset\nbcm -B\nquit");
+  EXPECT_EQ(command_runner_run_file(path.c_str()), 0);
+  EXPECT_EQ(lines_run, std::vector<std::string>{"hci reset"});
+}
+
 // A script file runs every line, failures included, without its line ends.
 TEST_F(CommandRunner, FileLinesAllRun) {
   testsupport::TempDir dir;
@@ -85,11 +121,36 @@
   EXPECT_EQ(err, "Unable to open file " + path + ".missing.\n");
 }
 
-// Without a runner nothing runs, and the line says so.
+// A file line of more than 1023 characters runs in pieces that together are the whole line.
+TEST_F(CommandRunner, LongFileLinesRunInPieces) {
+  std::string line = "echo ";
+  while (line.size() < 2500) line += std::to_string(line.size()) + ".";
+  testsupport::TempDir dir;
+  std::string path = dir.write("long.script", line + "\nquit");
+  EXPECT_EQ(command_runner_run_file(path.c_str()), 0);
+  ASSERT_FALSE(lines_run.empty());
+  EXPECT_EQ(lines_run.back(), "quit");
+  lines_run.pop_back();
+  std::string joined;
+  for (const std::string &piece : lines_run) {
+    EXPECT_LE(piece.size(), 1023u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+}
+
+// Without a runner nothing runs, and the line says so; a built-in script ends at its first line.
 TEST_F(CommandRunner, NoRunnerRunsNothing) {
   command_runner_install(nullptr);
   int status = -1;
   std::string err = testsupport::capture_stderr([&] { status = command_runner_run("echo a", nullptr); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "No command interpreter to run \"echo a\".\n");
+
+  ScriptLines boot = builtin_boot_lines('B');
+  ASSERT_FALSE(boot.empty());
+  err = testsupport::capture_stderr([&] { status = run_builtin_lines(boot); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, std::string("No command interpreter to run \"") + boot[0] + "\".\n");
+  EXPECT_TRUE(lines_run.empty());
 }
